In `write_export`, the intermediate `Rendered` object holds three content members plus a separate `Form` tag. Nothing makes the tag agree with the member that was filled: a mismatch compiles and exports an empty file as a success. The positional initializers also depend on the field order.

Make the rendered content carry its own kind, so that no tag can contradict it and no unused members have to be spelled out. What callers get must not change: the same bytes, sizes and error texts for every export kind, and the raw video stream still borrowed from the session, not copied.

`Rendered` describes one piece of content with four fields: `text`, `binary`, `raw` and the enum `form`. Only one of the first three is meant to be filled, and `form` says which one. That rule exists only in a comment. The struct is an aggregate, so any combination of the four compiles, including one where the tag names an empty member.

The three construction sites in `render` show the cost. The PDF case writes `Rendered{{}, std::move(*bytes), {}, Rendered::Form::binary}`, the raw stream case writes `Rendered{{}, {}, session.annex_b, Rendered::Form::borrowed}`, and text goes through `of_text`, which fills the braces in the same positional way. The struct's own comment warns that reordering the fields means changing each initializer. A reader has to count braces to see which member is set.

A mistake here would be quiet. Suppose the PDF case carried `Form::text` instead of `Form::binary`, with a four-byte vector in `binary`. It would compile, `bytes()` would take the text branch, and `text` is empty, so the view would have length 0. `write_export` would then write an empty file and return an `ExportedFile` with size 0 as a success. The current tags are all correct, so this is a weakness of the representation and not a wrong result today.

The natural fix is to let the type of the content be the tag. A `std::variant` over `std::string`, `std::vector<std::uint8_t>` and `std::span<const std::uint8_t>` holds exactly one of the three, and the held type decides how it is viewed. The three types are already distinct, so no wrapper types are needed. I considered keeping the struct and adding a factory for each form, in the manner of `of_text`. That would hide the positional braces, but the tag and the members would still be separate facts inside the struct. I also considered converting everything to one byte vector, but that would copy both the text documents and the stream, which the code deliberately borrows.

For the byte view I want one small overload for text and one for bytes, with a `std::visit` on top. A `std::string` converts to `std::string_view` and takes the overload with the `reinterpret_cast`. A vector or a span takes the other overload and passes through unchanged. If someone later adds an alternative that neither overload accepts, the visit stops compiling. The visiting function needs a different name from the two overloads: `Rendered` is itself implicitly constructible from a string, so a third overload taking `const Rendered&` would make a call with a string ambiguous.

With a variant, the report cases in `render` become shorter as well. `render_json_report`, `render_pdf_report` and `model::encode_session_file` each return a `tl::expected` with a `std::string` error, which is also the error type of `render`. `tl::expected` converts from another `expected` when both the value and the error convert, so these results can be returned directly. The value moves into the matching alternative and the error text moves across as it is. This replaces three copies of the check that unwraps a result and wraps it again, and it leaves the error messages alone.

Two conversions need care, and both deserve a comment in the code. The first is that `std::string` is now both the error type and one of the content types. A plain string returned from `render` becomes a text document, so an error must always go through `tl::unexpected`. The missing-video case and the unknown-kind fallback already do that. The note belongs above `render`, where the next person to add a kind will see it.

The second is the raw stream. `session.annex_b` is a vector inside a const session, and a plain `return session.annex_b` would prefer the vector alternative, because that needs no conversion to another type. The result would be correct bytes but a full copy of the stream. Building the `std::span<const std::uint8_t>` explicitly selects the borrowed alternative and keeps today's behaviour. In the PDF case the preference for the vector is what I want: the returned vector moves into the binary alternative.

Take two inputs. If the JSON text is `{"a":1}`, the present code stores it in `text` with `Form::text`, and `bytes()` gives a view of 7 bytes. The new code holds a `std::string`, and the view is again 7 bytes. If `annex_b` holds the five bytes 00 00 00 01 65, the present code sets `raw` and `Form::borrowed`, and the view has 5 bytes at the session's own address. The new code holds a span with the same address and length. An empty `annex_b` still returns the `kNoVideoCaptured` error before any content is built.

Lifetimes do not change. For text and binary content the view points into the rendered object, so that object has to stay in place until `platform::write_file_atomic` returns. `write_export` keeps it in the local `rendered`, and only the call that obtains `bytes` differs. For the raw stream the session must outlive the view, as it must now. A variant can in principle lose its value when an assignment throws, but `rendered` is never assigned after it is initialized, so that state does not arise here.

Callers see no difference, because the signature of `write_export`, the returned `ExportedFile` and the error texts stay as they are. The worker's job code and the tests simply pass a kind, a path, a session and a baseline. On the include side, `<variant>` is new, and I add `<string>` and `<utility>` too, since the file uses `std::string` and `std::move` directly.

`Rendered` lives in an unnamed namespace, so tests can only pin this through `write_export`. For each kind, the file on disk should equal the renderer's output and `size` should equal the file's length. A text report with characters outside ASCII is a useful case, because it separates bytes from characters. The raw stream should match `session.annex_b` byte for byte, and a session without video should still fail and leave an existing target alone. The existing tests probably cover most of this already, which I still have to check. That the stream is not copied cannot be seen from the output, so the comment next to the span has to protect it.

@@ -8,7 +8,10 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,64 +31,46 @@
     "No H.264/H.265 video bitstream payloads were captured in this session.";
 
 // A text document, a binary one, or the raw stream, which is borrowed from
-// the session rather than copied.
-struct Rendered {
-    // Tells bytes() which one of the three content members is in use; the other two stay empty.
-    enum class Form { text, binary, borrowed };
-    std::string text;
-    std::vector<std::uint8_t> binary;
-    // Points into the session's own buffer, so the session must outlive this object.
-    std::span<const std::uint8_t> raw;
-    Form form = Form::text;
+// the session rather than copied. The span points into the session's own
+// buffer, so the session must outlive this object.
+using Rendered =
+    std::variant<std::string, std::vector<std::uint8_t>, std::span<const std::uint8_t>>;
 
-    // The braces fill the members in declaration order, so reordering the fields means changing
-    // each such initializer.
-    static Rendered of_text(std::string text) { return {std::move(text), {}, {}, Form::text}; }
+std::span<const std::uint8_t> view_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
-    // Gives one byte view for all three forms. For text and binary it points into this object and
-    // becomes invalid when the object is moved or destroyed.
-    std::span<const std::uint8_t> bytes() const {
-        switch (form) {
-            case Form::binary:
-                return binary;
-            case Form::borrowed:
-                return raw;
-            case Form::text:
-                break;
-        }
-        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-    }
-};
+std::span<const std::uint8_t> view_bytes(std::span<const std::uint8_t> bytes) { return bytes; }
+
+// Gives one byte view for all three alternatives. For text and binary it points into `rendered`
+// and becomes invalid when that object is moved or destroyed.
+std::span<const std::uint8_t> content_bytes(const Rendered& rendered) {
+    return std::visit([](const auto& content) { return view_bytes(content); }, rendered);
+}
 
 // Only the four report kinds receive the baseline; the session file and the raw stream don't
-// depend on it.
+// depend on it. An error must go through tl::unexpected: a plain string returned here counts as a
+// text document.
 tl::expected<Rendered, std::string> render(ExportKind kind, const model::StreamSession& session,
                                            const model::StreamSession* baseline) {
     switch (kind) {
-        case ExportKind::Json: {
-            auto text = render_json_report(session, baseline);
-            if (!text) return tl::unexpected(std::move(text.error()));
-            return Rendered::of_text(std::move(*text));
-        }
+        case ExportKind::Json:
+            return render_json_report(session, baseline);
         case ExportKind::Markdown:
-            return Rendered::of_text(render_markdown_report(session, baseline));
+            return render_markdown_report(session, baseline);
         case ExportKind::Html:
-            return Rendered::of_text(render_html_report(session, baseline));
-        case ExportKind::Pdf: {
-            auto bytes = render_pdf_report(session, baseline);
-            if (!bytes) return tl::unexpected(std::move(bytes.error()));
-            return Rendered{{}, std::move(*bytes), {}, Rendered::Form::binary};
-        }
-        case ExportKind::Session: {
-            auto text = model::encode_session_file(session);
+            return render_html_report(session, baseline);
+        case ExportKind::Pdf:
+            return render_pdf_report(session, baseline);
+        case ExportKind::Session:
             // The JSON writer only writes well-formed UTF-8, so the file reads back.
-            if (!text) return tl::unexpected(std::move(text.error()));
-            return Rendered::of_text(std::move(*text));
-        }
+            return model::encode_session_file(session);
         case ExportKind::AnnexB:
             // A session without video is reported as an error, so no empty file is written.
             if (session.annex_b.empty()) return tl::unexpected(std::string(kNoVideoCaptured));
-            return Rendered{{}, {}, session.annex_b, Rendered::Form::borrowed};
+            // The span is spelled out because the bare vector would be copied into the binary
+            // alternative.
+            return std::span<const std::uint8_t>(session.annex_b);
     }
     // Reached when kind holds a value outside the listed enumerators, for example after a cast
     // from a number.
@@ -102,7 +87,7 @@
     // into the session.
     auto rendered = render(kind, session, baseline);
     if (!rendered) return tl::unexpected(std::move(rendered.error()));
-    const std::span<const std::uint8_t> bytes = rendered->bytes();
+    const std::span<const std::uint8_t> bytes = content_bytes(*rendered);
     if (auto written = platform::write_file_atomic(path, bytes); !written) {
         // The error may quote the temporary path, which is no more UTF-8
         // than the target's.
